Mix repeats the same decisions for every output frame of every playing voice: whether a successor frame exists, whether the clip is mono or stereo, and whether the end is reached. It also interpolates voices at zero gain and limits blocks that nothing was added to. All of this happens while the lock is held, so public calls wait for it. Make mixing do only the work a voice needs. Sound, positions and voice endings should stay the same, apart from rounding for silent voices. A voice placed exactly at its clip's end should give the last frame, or frame 0 when looping.

Mix takes m_lock and then walks the voices. For each playing voice it runs one loop over the output frames, and that loop decides everything again on each pass. It checks whether i1 is past the end, whether loop is set, whether channels is 1, and whether the new position has reached n. For almost every frame of an ordinary clip, the answers are the same as for the frame before.

The cost matters because of where it is paid. AudioSystem passes the stream it has to fill to Mix, and the setters called from AudioSource probably wait on the same mutex while a block is mixed. Whatever Mix does per frame is multiplied by the block length and by the number of playing voices, all inside that critical section.

Two kinds of work are pure waste. A voice whose lastGain and target are both zero still reads and interpolates its samples, multiplies them by zero and adds the result. The limiter also runs over the whole buffer when no voice has added anything, although the buffer was just filled with zeros and Limit returns zero for zero.

The channel count and the loop flag cannot change during a block, because the lock is held. The successor question has a simple answer too: as long as position is below frames - 1, the successor frame is inside the clip. So I split a voice's walk into stretches before the last clip frame, where no successor test is needed, and single steps on the last frame, where the loop rule decides. The channel count becomes a template argument, chosen once per voice.

The walk's state goes into a small Cursor struct on Mix's stack, and AddVoice works on that. A helper taking a Voice would have to be a member, because Voice is a private type of Mixer, and the class declaration does not need to grow for this. Mix fills the cursor, copies the position back and calls Finish itself, so all changes to the voice's state stay in the member function that holds the lock.

For the blended stretch I considered computing the number of frames up front by dividing the remaining distance by the step. I reject that, because position is built by repeated addition and its rounding can disagree with a division near the boundary. A step of zero, which pitch 0 gives, would also need its own case. Testing position < lastPos in the loop is one comparison, and it is right by construction.

One case does allow a count in advance: a step of exactly 1 from a whole position, which is a clip at the output rate played at pitch 1. Every position is then an exact integer and the blend weight is always zero, so the samples can be added as they are. The run is the smaller of the frames left in the block and the distance to the last clip frame. That distance is at least 1 whenever the branch is entered, so the outer loop always makes progress.

The end-of-clip rule currently exists twice, once in Advance and once in the inner loop of Mix. Both use fmod for a loop, and both set the position to the clip length and call Finish for a single play. I move the rule into WrapOrEnd, which reports whether playback is over, and let both paths use it. The check has to come after the step and not before the next read, because a voice that plays its last frame on the final output frame of a block must finish in that block, as it does now.

Take a looping mono clip with the four samples 0, 0.2, 0.4 and 0.6, at step 1, gain 1 and position 2, and a block of four frames. The present loop adds 0.4 and 0.6, wraps, adds 0 and 0.2, and leaves position at 2. In the new walk, lastPos is 3, so the first run has one frame and adds 0.4. The last-frame branch adds 0.6 with weight 0, and position 4 wraps to 0. A run of two then adds 0 and 0.2, and position is 2 again.

Now take the same clip played once at step 1.5 from position 1.5, with three output frames. Today the loop blends frames 1 and 2 to 0.3, then reads frame 3 for 0.6, and position 4.5 is set to 4 and the voice finishes with one output frame untouched. The new code adds 0.3 in the blended stretch, leaves that stretch at position 3, and adds 0.6 in the last-frame branch. WrapOrEnd then sets position to 4 and returns true. A large step can also jump from inside the clip past its end, and the check after each stretch covers that as well.

One position gives a different result. If a voice enters the block with position equal to the clip length, the present loop takes i0 from the position and so treats the length itself as a frame index. The new branch always starts from the last frame, and the weight is then 1, so the output is the successor: frame 0 for a loop, the last frame for a single play. That is the value which belongs at that point, and after it the loop wraps or the voice ends as usual.

For silent voices I reuse Advance, which already moves voices when out is null. With step 0.5, a voice at position 100 moves to 356 over 512 frames either way. Advance multiplies once where the loop adds 512 times, so for steps that are not exact in binary the position can differ in the last digits, and an ending that falls exactly on a block boundary could shift by one block. I accept this, since the silent backend already lives with the same arithmetic. The condition needs both gains to be zero: a voice fading out still gets its ramp, and one fading in starts from zero correctly because lastGain is already zero.

The gain ramp keeps its order: the gain is raised before the frame is added, and lastGain is still set to target afterwards. The limiter has to run as soon as one voice has been added, so a flag set after AddVoice decides that. With out null no voice is ever added, so the flag also covers the separate null test before the limiter. The comment at ClampPitch names Advance and Mix as the places that test for the end of the clip, and it has to name WrapOrEnd instead.

Tests should pin the output against a plain per-frame linear interpolation, for mono and stereo, looping and single play, at steps of 0, 0.5, 1 and 2.5, and with a one-frame clip. They should start at whole and fractional positions and split the same playback into different block sizes at constant gain, so that stretches end in different places. Further cases should check that a voice at volume 0 moves and finishes like an audible one at exact steps, and that a voice placed at the clip's end gives the last frame or frame 0. The existing position checks allow a tolerance of 1e-9, which the rounding difference for silent voices should stay well within for clips of test size.

@@ -3,7 +3,8 @@
  * stale when a voice ends. The public calls and the mixing thread meet at m_lock, which must be
  * held around Find, Finish and Advance. A slot goes from Free to Playing or Paused, then to
  * Finished; ReleaseFinished frees it, or Start reuses it directly. Mixing only marks a voice
- * Finished, and the clip is let go on those two other paths, after the lock.
+ * Finished, and the clip is let go on those two other paths, after the lock. Each voice is added in
+ * stretches that need no test for the clip's end, to keep the time under the lock short.
  */
 #include "platform/audio/Mixer.h"
 
@@ -21,10 +22,20 @@
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
-// Never negative, so positions only move forward; Advance and Mix test for the end of the clip and
-// not for its start.
+// Never negative, so positions only move forward; WrapOrEnd tests for the end of the clip and not
+// for its start.
 float ClampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.0f, Mixer::kMaxPitch) : 1.0f;
+}
+
+/// Brings a position at or past the end of the clip back inside when looping, else holds it at the
+/// end. True when the playback is over.
+bool WrapOrEnd(double& position, int64_t frames, bool loop) {
+    const auto end = static_cast<double>(frames);
+    if (position < end) return false;
+    // fmod, not one subtraction, because a step can be longer than a very short clip.
+    position = loop ? std::fmod(position, end) : end;
+    return !loop;
 }
 
 /// Soft limiter: straight up to the knee, then bends smoothly toward 1 (never beyond it).
@@ -36,6 +47,72 @@
     // gives 0.9 + 0.1 * tanh(1), about 0.976.
     float bent = knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee));
     return std::copysign(bent, x);
+}
+
+/// One voice's walk through a block.
+struct Cursor {
+    const float* data; ///< clip samples
+    int64_t frames;    ///< clip length
+    double position;   ///< clip frames
+    double step;       ///< clip frames per output frame
+    float gain;
+    float gainStep;
+    float* out; ///< next output frame
+    int left;   ///< output frames still to fill
+};
+
+/// Adds one output frame and moves on to the next; the clip position is left to the caller.
+void Put(Cursor& c, float l, float r) {
+    c.gain += c.gainStep;
+    c.out[0] += l * c.gain;
+    c.out[1] += r * c.gain;
+    c.out += Mixer::kChannels;
+    --c.left;
+}
+
+/// Puts the point `frac` of the way from clip frame `a` to clip frame `b`, then takes one step.
+template <int Channels>
+void PutBlend(Cursor& c, const float* a, const float* b, float frac) {
+    const float l = a[0] + (b[0] - a[0]) * frac;
+    const float r = Channels == 1 ? l : a[1] + (b[1] - a[1]) * frac;
+    Put(c, l, r);
+    c.position += c.step;
+}
+
+/// Adds a voice until the block is full or the clip has ended; true when it has ended.
+template <int Channels>
+bool AddVoice(Cursor& c, bool loop) {
+    const int64_t last = c.frames - 1;
+    const auto lastPos = static_cast<double>(last);
+    const float* lastFrame = c.data + last * Channels;
+    // A clip at the output rate and pitch 1 stays on whole frames, so there is nothing to blend.
+    const bool whole = c.step == 1.0 && c.position == std::floor(c.position);
+    while (c.left > 0) {
+        if (c.position >= lastPos) {
+            // The last frame has no successor: a loop blends into frame 0 to hide the seam, a
+            // single play repeats the last frame.
+            const float frac = static_cast<float>(c.position - lastPos);
+            PutBlend<Channels>(c, lastFrame, loop ? c.data : lastFrame, frac);
+        } else if (whole) {
+            const auto i0 = static_cast<int64_t>(c.position);
+            const int run = static_cast<int>(std::min<int64_t>(c.left, last - i0));
+            const float* a = c.data + i0 * Channels;
+            for (int i = 0; i < run; ++i, a += Channels)
+                Put(c, a[0], a[Channels - 1]);
+            c.position += run;
+        } else {
+            while (c.left > 0 && c.position < lastPos) {
+                // Position 10.25 blends three quarters of frame 10 with one quarter of frame 11.
+                const auto i0 = static_cast<int64_t>(c.position);
+                const float* a = c.data + i0 * Channels;
+                PutBlend<Channels>(c, a, a + Channels,
+                                   static_cast<float>(c.position - static_cast<double>(i0)));
+            }
+        }
+        // After the step, so a voice that plays its last frame at the end of a block ends in it.
+        if (WrapOrEnd(c.position, c.frames, loop)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -186,13 +263,7 @@
 
 void Mixer::Advance(Voice& v, double frames) {
     v.position += frames * v.pitch * v.rateRatio;
-    if (v.position < static_cast<double>(v.frames)) return;
-    if (v.loop) {
-        v.position = std::fmod(v.position, static_cast<double>(v.frames));
-    } else {
-        v.position = static_cast<double>(v.frames);
-        Finish(v);
-    }
+    if (WrapOrEnd(v.position, v.frames, v.loop)) Finish(v);
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -202,56 +273,31 @@
     if (out) std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_allPaused) return;
+    bool added = false;
     for (auto& v : m_voices) {
         if (v.state != Slot::Playing) continue;
-        if (!out) {
+        const float target = v.volume * m_master;
+        // A voice silent from the start of the block to its end adds nothing; only its position
+        // moves. One that is still fading to or from zero takes the full path.
+        if (!out || (v.lastGain == 0.0f && target == 0.0f)) {
             Advance(v, frames);
             continue;
         }
-        const double step = v.pitch * v.rateRatio;
-        const float target = v.volume * m_master;
         // Spreads a volume change over the block to avoid a click: from 1.0 to 0.5 in 512 frames
         // is about -0.001 a frame.
         const float gainStep = (target - v.lastGain) / static_cast<float>(frames);
-        float gain = v.lastGain;
-        const int64_t n = v.frames;
-        for (int i = 0; i < frames; ++i) {
-            gain += gainStep;
-            const auto i0 = static_cast<int64_t>(v.position);
-            // Position 10.25 blends three quarters of frame 10 with one quarter of frame 11.
-            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            int64_t i1 = i0 + 1;
-            // The last frame has no successor: a loop blends into frame 0 to hide the seam, a
-            // single play repeats the last frame.
-            if (i1 >= n) i1 = v.loop ? 0 : n - 1;
-            float l, r;
-            if (v.channels == 1) {
-                l = r = v.data[i0] + (v.data[i1] - v.data[i0]) * frac;
-            } else {
-                l = v.data[2 * i0] + (v.data[2 * i1] - v.data[2 * i0]) * frac;
-                r = v.data[2 * i0 + 1] + (v.data[2 * i1 + 1] - v.data[2 * i0 + 1]) * frac;
-            }
-            out[2 * i] += l * gain;
-            out[2 * i + 1] += r * gain;
-            v.position += step;
-            if (v.position >= static_cast<double>(n)) {
-                if (v.loop) {
-                    // fmod, not one subtraction, because a step can be longer than a very short
-                    // clip.
-                    v.position = std::fmod(v.position, static_cast<double>(n));
-                } else {
-                    v.position = static_cast<double>(n);
-                    Finish(v);
-                    // The rest of the block keeps only what the other voices add.
-                    break;
-                }
-            }
-        }
+        Cursor c{v.data, v.frames, v.position, v.pitch * v.rateRatio, v.lastGain, gainStep, out, frames};
+        const bool ended = v.channels == 1 ? AddVoice<1>(c, v.loop) : AddVoice<2>(c, v.loop);
+        v.position = c.position;
+        // The rest of the block keeps only what the other voices add.
+        if (ended) Finish(v);
         // Stored exactly, so rounding from the repeated additions does not build up over blocks.
         v.lastGain = target;
+        added = true;
     }
-    // The limiter works on the finished sum, so it has to follow the voice loop.
-    if (!out) return;
+    // The limiter works on the finished sum, so it has to follow the voice loop. Without a voice in
+    // it (or without a buffer) there is nothing to limit.
+    if (!added) return;
     for (int i = 0; i < frames * kChannels; ++i)
         out[i] = Limit(out[i]);
 }
